The mailbox tests work out the cursor position after a text separately in each place. One test repeats a choice between literal positions in four checks, and the 253-character test has its own version with the wrap to 0 already worked in. State the effect of the text rule once for these checks, so that expected positions follow from where the zero byte lies. Every check must keep its current expected value.

The text rule has one effect on the cursor: after a text it stands either on the zero byte or one byte further. The tests state this indirectly. The "3.11" test stores the rule in `past` and then writes `past ? 7 : 6` for the cursor twice and for the high digit of 5 once, plus `past ? 8 : 7` for the low digit. The 253-character test compares `GetParam()` again and picks 0 or 255. A reader has to work out that 7 and 6, 8 and 7, and 0 and 255 all express the same rule, and that the 0 is really 256 cut to a byte.

What the checks have in common is the position of the zero byte, so I want that to be the only input. A small fixture member, `cursorAfterText`, takes that position and applies the rule given by `GetParam()`. The fixture is the right place because `SetUp` already passes the same parameter to `useTextRule`, and both tests can use the member there. A local variable in the "3.11" test would remove the repeated ternaries, but the 253-character test would still have its own version of the rule. Taking the expected position from `box.cursor` after the push would be worse, because the check would then compare the cursor with itself.

For "3.11", the characters take bytes 2 to 5 and the zero lies at byte 6. The present lines expect 7 under `PastZero` and 6 under `OnZero`. `cursorAfterText(6)` gives the same two numbers, and the digits of 5 are then expected at that position and the one after it: 7 and 8, or 6 and 7. I keep the result in `next`, since the cursor is expected there both after the push and after the text is popped again. The comment about the high digit landing on the text's own zero under `OnZero` remains true.

The edge case is a zero at byte 255. Under `OnZero` the answer is 255 itself. Under `PastZero` the sum is 256, which the one-byte cursor holds as 0, so the helper has to cut the sum to `uint8_t`. Without that cast it would return 256, and the check in the 253-character test would fail under `PastZero`. With it, `cursorAfterText(255)` gives 0 and 255, exactly the pair written there now. The helper returns `int`, so the expected values keep the type of the present literals, and a failing check prints them as plain numbers as before.

No new test is needed, because the existing checks already pin down both the ordinary step and the wrap, under either rule. The expectation also stays independent of the code under test: the helper uses only the test parameter and a position that each test states as a literal, 6 or 255. If `pushString` or `popString` moved the cursor wrongly, these checks would still catch it. `Mailbox.h` needs no change, since the helper relies only on `TextRule`, which it already declares.

@@ -33,6 +33,12 @@
         useMailbox(nullptr);
     }
     uint8_t at(int i) const { return reinterpret_cast<const uint8_t*>(&box)[i]; }
+    // Where the cursor belongs after a text whose zero byte lies at zeroAt: on the zero under
+    // OnZero, one step further under PastZero. The cursor is a byte, so the step from 255 ends
+    // at 0.
+    int cursorAfterText(int zeroAt) const {
+        return GetParam() == TextRule::PastZero ? uint8_t(zeroAt + 1) : zeroAt;
+    }
     Mailbox box;
 };
 
@@ -107,16 +113,17 @@
 TEST_P(MailboxTest, TextRuleDecidesWhetherTheCursorStepsPastTheZero) {
     pushString("3.11");
     EXPECT_EQ(std::memcmp(reinterpret_cast<const uint8_t*>(&box) + 2, "3.11", 5), 0);
-    bool past = GetParam() == TextRule::PastZero;
-    EXPECT_EQ(box.cursor, past ? 7 : 6);
+    // The four characters take bytes 2 to 5 and the zero byte 6.
+    const int next = cursorAfterText(6);
+    EXPECT_EQ(box.cursor, next);
     pushValue(5);
     // Under OnZero the high digit of 5 lands on the text's own zero. It is 0 itself, so the text
     // still ends there; a value of 255 or more would put another byte in that place.
-    EXPECT_EQ(at(past ? 7 : 6), 0);
-    EXPECT_EQ(at(past ? 8 : 7), 5);
+    EXPECT_EQ(at(next), 0);
+    EXPECT_EQ(at(next + 1), 5);
     resetCursor();
     EXPECT_STREQ(popString(), "3.11");
-    EXPECT_EQ(box.cursor, past ? 7 : 6);
+    EXPECT_EQ(box.cursor, next);
     EXPECT_EQ(popValue(), 5) << "the same rule reads back what it wrote";
 }
 
@@ -127,7 +134,7 @@
     pushString(text.c_str());
     EXPECT_EQ(at(254), 'x');
     EXPECT_EQ(at(255), 0);
-    EXPECT_EQ(box.cursor, GetParam() == TextRule::PastZero ? 0 : 255);
+    EXPECT_EQ(box.cursor, cursorAfterText(255));
     EXPECT_EQ(box.code, 0);
 }
 
